Legs are meant to walk in alternation, the second leg of each pair and the first of the next half a cycle after the rest. Today they all stay in step when the first leg is missing or has no walk clip, and the third of three legs gets the wrong phase. Legs already partway through their walk, or with walks of other lengths, also start out of phase. Creatures with two or more legs should start their walk in the intended alternation.

`AssignLegsAnimation` takes everything from leg 0. If `legsAnimation[0]` is null, or that leg has no "walk" state, the function returns before touching any other leg, so four legs with an empty first slot all keep the time they had. A `Ref` reads null once its target is freed, so an empty slot is a state the code has to expect. When leg 0 does exist, half of its walk length is written into every delayed leg, whatever the length of that leg's own walk. With a 1.0 second walk on leg 0 and a 0.6 second walk on leg 1, leg 1 is set to 0.5, which is most of the way through its cycle, while 0.3 is the half that is wanted.

The loop has a second fault in its bound. It visits `legs / 2` delayed legs, which is right for even counts but too few for some odd ones. With three legs, `legs / 2` is 1, so only index 1 is set and index 2 is left with the undelayed legs, although the comment lists leg 2 as delayed. With seven legs the loop sets 1, 2 and 5 and misses 6. The undelayed legs are also never written. If they are already partway through a walk, for example because `Animation` started its default clip by itself, leg 0 may stand at 0.4 while leg 1 is put at 0.5, and the two are nearly in step.

I could look for the first leg that has a walk and use its length, and round the loop bound up. That would still impose one leg's length on the others and keep the alternating index steps that hide the bound error. The pattern 1, 2, 5, 6, 9, 10 is simply every index whose remainder modulo 4 is 1 or 2, so a small predicate, `StepsHalfCycleLater`, can state it. The function then visits every leg, skips one that is null or has no walk, and sets the time to half of that leg's own length or to 0.

For even counts with equal walks starting from 0 the result is the same as now: six legs still get the delay on 1, 2 and 5. Three legs get it on 1 and 2. A creature with fewer than two legs is still left alone, since there is nothing to alternate with. What a caller can notice is that undelayed legs in the middle of a walk go back to its start. Walks of different lengths begin half a cycle apart but drift afterwards, because each runs at its own pace; only the starting phase is set here.

A test should pin down three legs with equal walks, four legs with a null first slot, a first leg without a "walk" clip, two walks of different lengths, and a first leg whose walk time is not 0 beforehand. Reading `time()` on each walk state right after `AssignLegsAnimation` is enough, so no frames need to run. An eight-leg case, with the delay on 1, 2, 5 and 6, would guard the existing pattern.

@@ -6,6 +6,14 @@
 #include "core/Engine.hpp"
 #include "core/Info.hpp"
 #include "play/creature/Creature.hpp"
+
+namespace {
+// Legs 1, 2, 5, 6, 9, 10, ...: the second leg of each pair and the first of the next pair step
+// together, half a cycle after the rest.
+bool StepsHalfCycleLater(int leg) {
+    return leg % 4 == 1 || leg % 4 == 2;
+}
+}  // namespace
 
 void Creature::LiftBody(float height, Ability* a) {
     startRoutine(Lifting(height, a));
@@ -50,17 +58,14 @@
 
 void Creature::AssignLegsAnimation() {
     const int legs = static_cast<int>(legsAnimation.size());
-    if (legs < 2 || !legsAnimation[0]) return;
-    const eng::AnimationState* walk = legsAnimation[0]->state("walk");
-    if (!walk) return;
-    const float half = walk->length() * 0.5f;
-    // Legs 1, 2, 5, 6, 9, 10, ...: the second leg of each pair and the first of the next pair
-    // step together, half a cycle after the rest.
-    int index = 1;
-    for (int k = 0; k < legs / 2 && index < legs; ++k) {
-        if (eng::Animation* a = legsAnimation[index].get())
-            if (eng::AnimationState* s = a->state("walk")) s->setTime(half);
-        index += (k % 2 == 0) ? 1 : 3;
+    if (legs < 2) return;
+    // Each leg is timed by its own walk, so a missing leg or one without a walk leaves the
+    // others in their alternation.
+    for (int index = 0; index < legs; ++index) {
+        eng::Animation* leg = legsAnimation[index].get();
+        eng::AnimationState* walk = leg ? leg->state("walk") : nullptr;
+        if (!walk) continue;
+        walk->setTime(StepsHalfCycleLater(index) ? walk->length() * 0.5f : 0.0f);
     }
 }
 
